The tests of the bots' bodies hardly check that one bot's state stays apart from another's. The death and hook-up fixtures hold a single bot each, and the tag system's test never has a bot die. A system that kept one shared state for the whole team could pass them, yet a match runs several bots at once. Please cover two bots together: deaths with their colliders, angels and laid-down poses, a hook-up where one bot still waits for its weapon, and tags when one neighbour dies. Also pin down which Red bots cost a sight ray and where it goes.

The weakness is in how the death tests are set up. The fixture's `die(float seconds_ago)` always writes to the member `bot` and always sets `death_pos` to 1, 2, 3. A test built on it can put that bot at any moment of its death, but it cannot have a second bot dead at another place or time without writing the vitals by hand.

That matters because `pose_dead_bots` has to remember something between runs. The existing angel test takes several steps within one death and expects one angel, so the system must tell a new death from one it has already answered. If that memory were a single flag for the whole system, a test with one bot could not notice, because one flag and one flag per bot behave the same there.

Two bots make the difference visible. Suppose both die before the same step and the system kept one shared flag: the second bot could lose its angel, and the count would be 1 where it should be 2. With a memory per bot the count is 2, one at 1, 2, 3 with yaw 0.5 and one at -4, 2, 6 with yaw 1.5. I compare the pair of place and yaw, so an angel that takes the place of one bot and the yaw of the other fails as well.

The order in which a query visits the bots is not something a test should fix. I therefore gather the messages from both runs that `since(0)` returns into one vector and count the matches, instead of expecting a particular bot first. The yaw is compared with a small tolerance, since it is a float that may have passed through some arithmetic.

The same test goes one step further: the second bot is revived, stepped once and killed again while the first one stays dead. Only one more angel is due, so the total is 3. A system that cleared its memory for everybody on any revival would answer the first bot's old death again and reach 4.

For the helper I considered a second bot as a permanent fixture member. That would put a bystander into the existing death tests, which do not need one. An overload of `die` that takes the bot and the place is smaller. The short form keeps its meaning by passing `bot` and 1, 2, 3 on to it, so calls such as `die(s.t)` still do exactly what they do today. A small `second_bot` helper spawns the other bot only where a test asks for it.

The colliders need the same treatment. With one dead and one living bot, only the dead one's part may carry `ColliderDisabled`. I then swap the roles within one step, reviving the first bot and killing the second, and both markers have to change over. This also covers the case where the system has to add a marker for one bot and remove one for another in the same run.

The laid-down pose depends on the time since death, so two bodies with different timers belong in one step too. The sample table already gives the values: at 0.45 s the height is 2.12, and at 3 s it is 2.0 - 0.58, which is 1.42. With the first bot at 0.45 s and the second at 3 s, both from a `death_pos` height of 2.0, I expect exactly these two heights. The x values 1 and -4 show that each body also lies at its own place.

In the hook-up tests, a weapon without arms leaves the bot unmarked for three frames, but no other bot is there to be held up. The contract in the header speaks of every bot not yet hooked up whose two scenes are in, so a bot that waits must not stop the others. A stray early return where the loop should continue would break that, and the fixture's bot alone would never show it.

So I build a second bot by hand with the fixture's `node` helper, this time with `Arms_Mesh` under its weapon. After one frame the second bot must be `Hooked` with its own weapon as its child, while the first is unmarked and its weapon still has no parent. Then I give the first weapon its arms, and the next frame must hook that bot up as well. That also pins down that waiting is not permanent. Both bone maps have the key `royale_player_root_bone`, so I check that each one leads to its own entity.

The tag placement has a documented cost rule: the sight is asked only for living Red bots in range. I add a case with a dead Red bot, a Red bot at 70 m and a living one at 8 m. `TAG_RANGE` is 60, so only the last may ask. The callback records the end point of each ray, because a ray count alone would not show whether the ray goes to that bot's anchor at x 1, height `TAG_ANCHOR_HEIGHT` and z -8.

For the tag system itself, a tag that starts hidden and is expected to stay hidden proves little. I therefore let two Blue neighbours' tags become visible first, and only then set one bot's health to 0. After the next update its tag must be `Hidden`, while the other remains `Inherited`. Before the death I also check that the left bot's label lies to the left of the other one, so the two tags cannot both follow the same bot. Blue bots need no sight ray, so no wall has to stand in the scene.

I deliberately leave out what the contracts do not settle, such as whether `pose_dead_bots` writes the transform of a living bot. The two-bot tests look only at markers, messages and the poses of dead bodies. I also do not assume that a hook-up needs the body's own arms mesh, and give the second body one anyway so that it resembles the fixture's body.

The only other need is two standard headers: `<algorithm>` for `std::count_if` and `<vector>` for the gathered angels and ray ends. I include them directly instead of relying on what other headers bring along. The rest uses the same calls as the neighbouring tests, so all the expectations should hold with the systems as they are, and a failure would mean that one bot's state has leaked into another's.

@@ -3,8 +3,10 @@
 // hide for enemies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -59,12 +61,20 @@
     // The respawn timer runs down from BOT_RESPAWN_TIME, so the time since death is that constant
     // less the timer. Setting the timer to match puts the bot at any moment of its death without
     // simulating the time before it.
-    void die(float seconds_ago) {
-        auto vitals = world.get_mut<BotVitals>(bot);
+    void die(float seconds_ago) { die(bot, seconds_ago, {1.0f, 2.0f, 3.0f}); }
+    // The same for any bot, so that two can be dead at different places and times.
+    void die(ecs::Entity who, float seconds_ago, glm::vec3 where) {
+        auto vitals = world.get_mut<BotVitals>(who);
         vitals->health = 0.0f;
         vitals->respawn_timer = BOT_RESPAWN_TIME - seconds_ago;
-        vitals->death_pos = {1.0f, 2.0f, 3.0f};
+        vitals->death_pos = where;
         vitals->death_tilt = 0.2f;
+    }
+    // A living bot beside the fixture's own, for the tests that need two.
+    ecs::Entity second_bot(float yaw) {
+        PlayerBot state;
+        state.yaw = yaw;
+        return world.spawn(ecs::Transform{}, state, BotVitals{});
     }
     // The component's presence alone means that the collider is off; it holds no flag to read.
     bool disabled(ecs::Entity entity) { return world.get<physics::ColliderDisabled>(entity) != nullptr; }
@@ -109,6 +119,46 @@
     EXPECT_EQ(sent_count<death_fx::SpawnAngel>(world), 2u);
 }
 
+TEST_F(DeadBodies, ADeathLeavesTheOtherBotsCollidersOn) {
+    const ecs::Entity other = second_bot(0.0f);
+    const ecs::Entity other_part = world.spawn(bots::BotPart{other});
+    die(0.0f);
+    step();
+    EXPECT_TRUE(disabled(part));
+    EXPECT_FALSE(disabled(other_part));
+    // The roles change within one step: one collider comes back while the other goes.
+    world.get_mut<BotVitals>(bot)->health = 9.0f;
+    die(other, 0.0f, {-4.0f, 2.0f, 6.0f});
+    step();
+    EXPECT_FALSE(disabled(part));
+    EXPECT_TRUE(disabled(other_part));
+}
+
+TEST_F(DeadBodies, TwoBotsDyingTogetherSendAnAngelEach) {
+    const ecs::Entity other = second_bot(1.5f);
+    die(0.0f);
+    die(other, 0.0f, {-4.0f, 2.0f, 6.0f});
+    for (int i = 0; i < 3; ++i) step();
+    const auto [older, newer] = world.resource<ecs::Messages<death_fx::SpawnAngel>>().since(0);
+    std::vector<death_fx::SpawnAngel> angels(older.begin(), older.end());
+    angels.insert(angels.end(), newer.begin(), newer.end());
+    ASSERT_EQ(angels.size(), 2u);
+    // Which bot comes first is left open, so the angels are counted by place and yaw together.
+    const auto sent_from = [&angels](glm::vec3 place, float yaw) {
+        return std::count_if(angels.begin(), angels.end(), [&](const death_fx::SpawnAngel& angel) {
+            return angel.position == place && std::abs(angel.yaw - yaw) < 1e-5f;
+        });
+    };
+    EXPECT_EQ(sent_from({1.0f, 2.0f, 3.0f}, 0.5f), 1);
+    EXPECT_EQ(sent_from({-4.0f, 2.0f, 6.0f}, 1.5f), 1);
+    // The second bot lives and dies again while the first stays dead: one more angel, not two.
+    world.get_mut<BotVitals>(other)->health = 9.0f;
+    step();
+    die(other, 0.0f, {-4.0f, 2.0f, 6.0f});
+    step();
+    EXPECT_EQ(sent_count<death_fx::SpawnAngel>(world), 3u);
+}
+
 // 86 (t / 0.45)^2 degrees over, then flat at 86; 0.12 m up while falling, 0.7 m down from 1.4 s to 3 s.
 TEST_F(DeadBodies, TheBodyIsLaidDownOverTime) {
     struct Sample {
@@ -139,6 +189,20 @@
         EXPECT_NEAR(body.translation.y, s.height, 1e-4f) << s.t;
         EXPECT_NEAR(body.translation.x, 1.0f, 1e-5f) << s.t;
     }
+}
+
+// One body has just fallen while the other has finished sinking, both in the same step.
+TEST_F(DeadBodies, EachBodyLiesByItsOwnTimeAndPlace) {
+    const ecs::Entity other = second_bot(0.0f);
+    die(0.45f);
+    die(other, 3.0f, {-4.0f, 2.0f, 6.0f});
+    step();
+    const ecs::Transform& fallen = world.component<ecs::Transform>(bot);
+    const ecs::Transform& sunk = world.component<ecs::Transform>(other);
+    EXPECT_NEAR(fallen.translation.y, 2.12f, 1e-4f);
+    EXPECT_NEAR(sunk.translation.y, 2.0f - 0.58f, 1e-4f);
+    EXPECT_NEAR(fallen.translation.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(sunk.translation.x, -4.0f, 1e-5f);
 }
 
 // ---- hook-up -------------------------------------------------------------------------------
@@ -250,6 +314,32 @@
     EXPECT_EQ(world.get<Hooked>(bot), nullptr);
     EXPECT_TRUE(world.component<animator::Animator>(bot).bones.empty());
     EXPECT_EQ(world.get<ecs::Parent>(weapon), nullptr);
+}
+
+// The fixture's bot waits for its weapon's arms while a second one has all it needs.
+TEST_F(HookUp, AWaitingBotHoldsUpNoOtherAndIsHookedUpLater) {
+    const ecs::Entity other_weapon = world.spawn(ecs::Transform::from_xyz(0, 0, 7));
+    node("Arms_Mesh", node("Arms", other_weapon));
+    PlayerBot state;
+    state.weapon_model = other_weapon;
+    const ecs::Entity other = world.spawn(ecs::Transform{}, state, animator::Animator{});
+    const ecs::Entity scene = node("Character", other);
+    const ecs::Entity other_root = node("royale_player_root_bone", node("Royale_Player_body", scene));
+    node("rp_arms_mesh", scene);
+    frame();
+    EXPECT_EQ(world.get<Hooked>(bot), nullptr);
+    EXPECT_EQ(world.get<ecs::Parent>(weapon), nullptr);
+    ASSERT_NE(world.get<Hooked>(other), nullptr);
+    EXPECT_EQ(world.component<ecs::Parent>(other_weapon).entity, other);
+
+    node("Arms_Mesh", node("Arms", weapon));
+    frame();
+    ASSERT_NE(world.get<Hooked>(bot), nullptr);
+    EXPECT_EQ(world.component<ecs::Parent>(weapon).entity, bot);
+    EXPECT_EQ(world.component<ecs::Parent>(other_weapon).entity, other);
+    // Both maps use the same path, so only the entity behind it tells the two bodies apart.
+    EXPECT_EQ(world.component<animator::Animator>(bot).bones.at("royale_player_root_bone"), root_bone.bits());
+    EXPECT_EQ(world.component<animator::Animator>(other).bones.at("royale_player_root_bone"), other_root.bits());
 }
 
 TEST_F(HookUp, TheBodyIsBoundTheWeaponHeldAndTheOwnArmsHidden) {
@@ -335,6 +425,23 @@
     for (int i = 0; i < 9; ++i)
         name_tag_spot(camera, {static_cast<float>(i) - 4.0f, 0.0f, -8.0f}, true, i < 4 ? Team::Blue : Team::Red, counted);
     EXPECT_EQ(rays, 5);
+}
+
+TEST(NameTagSpot, OnlyALivingRedBotInRangeCostsARayToItsOwnAnchor) {
+    const TagCamera camera = camera_at(glm::vec3(0.0f, TAG_ANCHOR_HEIGHT, 0.0f));
+    std::vector<glm::vec3> ray_ends;
+    const auto recorded = [&ray_ends](glm::vec3, glm::vec3 to) {
+        ray_ends.push_back(to);
+        return true;
+    };
+    // One dead, one out of range, one to be shown.
+    EXPECT_FALSE(name_tag_spot(camera, {-1.0f, 0.0f, -8.0f}, false, Team::Red, recorded));
+    EXPECT_FALSE(name_tag_spot(camera, {0.0f, 0.0f, -70.0f}, true, Team::Red, recorded));
+    EXPECT_TRUE(name_tag_spot(camera, {1.0f, 0.0f, -8.0f}, true, Team::Red, recorded));
+    ASSERT_EQ(ray_ends.size(), 1u);
+    EXPECT_NEAR(ray_ends[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ray_ends[0].y, TAG_ANCHOR_HEIGHT, 1e-4f);
+    EXPECT_NEAR(ray_ends[0].z, -8.0f, 1e-4f);
 }
 
 // A wall between the player's camera and two bots: the Red bot's tag goes, the Blue one's stays;
@@ -380,6 +487,33 @@
     ASSERT_TRUE(anchor);
     EXPECT_NEAR(node.left.value + node.width.value * 0.5f, anchor->x, 0.01f);
     EXPECT_NEAR(node.top.value + node.height.value, anchor->y, 0.01f);
+}
+
+// Two Blue neighbours, both shown at first, so that a hidden tag proves the system hid it.
+TEST(NameTags, ADeathHidesTheDeadBotsTagAndKeepsItsNeighbours) {
+    app::App app = app::App::headless();
+    app.add_plugin(physics::PhysicsPlugin{});
+    app.add_systems(app::Update, ecs::sys<update_name_tags>);
+    auto& world = app.world();
+    const glm::mat4 eye = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f));
+    world.spawn(camera::PlayerCamera{}, render::PerspectiveProjection{PI / 2.0f}, ecs::Transform::from_xyz(0, 2, 0), ecs::GlobalTransform{eye});
+    ecs::Entity owners[2];
+    ecs::Entity tags[2];
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 at{i == 0 ? -1.0f : 1.0f, 0.0f, -10.0f};
+        BotVitals vitals;
+        vitals.team = Team::Blue;
+        owners[i] = world.spawn(ecs::Transform{at}, ecs::GlobalTransform{glm::translate(glm::mat4(1.0f), at)}, vitals);
+        tags[i] = world.spawn(NameTag{owners[i]}, ui::Node{}, ui::Text{"Rex", arena::demo_export() / "fonts" / "RussoOne-Regular.ttf", 14.0f},
+                              ecs::Visibility::Hidden);
+    }
+    app.update(1.0 / 64.0);
+    for (const ecs::Entity tag : tags) EXPECT_EQ(world.component<ecs::Visibility>(tag), ecs::Visibility::Inherited);
+    EXPECT_LT(world.component<ui::Node>(tags[0]).left.value, world.component<ui::Node>(tags[1]).left.value);
+    world.get_mut<BotVitals>(owners[0])->health = 0.0f;
+    app.update(1.0 / 64.0);
+    EXPECT_EQ(world.component<ecs::Visibility>(tags[0]), ecs::Visibility::Hidden);
+    EXPECT_EQ(world.component<ecs::Visibility>(tags[1]), ecs::Visibility::Inherited);
 }
 
 // ---- body animation ------------------------------------------------------------------------
